The world step allocation benchmark reports the most allocations made in a steady step, but not which step that was or what the world held then, so the number is hard to chase. A game that ends before the planned steps of play also yields ordinary-looking counters. Have the benchmark report both facts as diagnostics, leaving its existing counters as they are.

The benchmark keeps `steadyMost` as a running maximum through `std::max`, and the step that produced the maximum is forgotten at once. Suppose steps of play 1, 2 and 3 are all steady and allocate 0, 3 and 3 times. Today `steadyMost` ends at 3 and nothing says where to look. The game runs on the fixed seed 7, so a step number should lead back to the same moment in another run. The world's shape at that step (tiles, monsters, items, laid rows, fever) narrows the search further.

The second gap is a short run. The inner loop aims for `kPlaySteps` steps of play, but `advance()` returns false once the game has ended, and the loop probably leaves early then. The counters are filled in the same way regardless. If the game ended before any play, `steadySteps` would be 0 and `steady_allocations_per_step` would take its 0.0 fallback, which reads like a perfect result. The small `steady_steps` and `other_steps` values are the only hint in the counters, and a reader has to know the target to notice it.

I keep the step and its shape at the point where the maximum rises. The `std::max` call becomes a strict `allocations > steadyMost` test that also stores `played` and `from`. Being strict, it keeps the first step that reaches the maximum, so the example reports step 2 with 3 allocations. `played` has already been advanced for the current step, so the number counts from 1. `from` is the right shape to store because this branch runs only when the shape after the step equals it. That `std::max` is the only use of `<algorithm>` I know of here, so its include gives way to `<cstdio>`.

For the short run I don't need a new flag. Each step of play lands in either the steady or the other count, so their sum is the number of steps played, and I compare it with `state.iterations()` times `kPlaySteps`. If the game ends after 40 steps of play in the single iteration, the sum is 40 and the message gives 40 beside the target. A full run gives equal numbers and no message. I considered marking the benchmark as failed with `SkipWithError`, but that would change the outcome of a run that today still gives partial counters, and those can be useful.

Both messages go to stderr, so results written to stdout, JSON included, stay free of extra text. More counters could carry the step number, but five shape values would crowd the table. When no steady step allocates, `steadyMost` stays 0 and the step message is skipped, since there is no step to name. The report is made after the timing loop, so it adds nothing to the measured time. Checking this means one full run, where the reported maximum must match `steady_allocations_most`, and one run made to end early, where the short-run message must appear.

@@ -3,7 +3,7 @@
 // added or removed, no rows laid, no fever change) and the rest.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -53,9 +53,26 @@
             w->player->feverTime != 0.f};
 }
 
+// Says on stderr, apart from the results, what the counters leave open: that the game ended before
+// the wanted steps of play, and which steady step allocated most (the first of equals).
+void report(long playedSteps, long wantedSteps, long most, int mostStep, const Shape& at) {
+    if (playedSteps < wantedSteps) {
+        std::fprintf(stderr, "BM_WorldStepAllocations: the game ended after %ld of %ld steps of play\n",
+                     playedSteps, wantedSteps);
+    }
+    if (most > 0) {
+        std::fprintf(stderr,
+                     "BM_WorldStepAllocations: most steady allocations (%ld) at step of play %d: "
+                     "%zu tiles, %zu monsters, %zu items, %d laid rows, fever %s\n",
+                     most, mostStep, at.tiles, at.monsters, at.items, at.laidRows, at.fever ? "on" : "off");
+    }
+}
+
 void BM_WorldStepAllocations(benchmark::State& state) {
     long steadySteps = 0, steadyAllocating = 0, steadyAllocations = 0, steadyMost = 0, otherSteps = 0,
          otherAllocations = 0;
+    int mostStep = 0;  // the step of play (from 1) that set steadyMost, and its shape
+    Shape mostShape;
     for (auto _ : state) {
         bench::PilotedGame game(7, nullptr);
         for (int played = 0; played < kPlaySteps;) {
@@ -73,13 +90,19 @@
                 ++steadySteps;
                 if (allocations > 0) ++steadyAllocating;
                 steadyAllocations += allocations;
-                steadyMost = std::max(steadyMost, allocations);
+                if (allocations > steadyMost) {
+                    steadyMost = allocations;
+                    mostStep = played;
+                    mostShape = from;
+                }
             } else {
                 ++otherSteps;
                 otherAllocations += allocations;
             }
         }
     }
+    report(steadySteps + otherSteps, static_cast<long>(state.iterations()) * kPlaySteps, steadyMost, mostStep,
+           mostShape);
     state.counters["steady_steps"] = static_cast<double>(steadySteps);
     state.counters["steady_steps_allocating"] = static_cast<double>(steadyAllocating);
     state.counters["steady_allocations_per_step"] =
